Most of the npc tests trust the line that the command prints. Only the batch test opens a saved file, and it compares just the nation and the non-player flag. A save with the wrong name, points or character type could therefore pass unnoticed, and the seed announced when none is given is never tried. Please have the tests check saved characters against their printed lines, and cover player and non-player characters, nations asked for by number and by name, spelled-out defaults, and a rerun from the announced seed. No existing check may be lost.

The npc command gives its result twice: as a tab-separated line on standard output and as a save file whose path is the first field of that line. The tests examine the line closely and the file much less. In the batch loop a file is loaded with LoadCharacter, after which IsPC must be unset and the stored nation must equal f[2]. That is all that is read back out of a save there. The name in f[1] and the points in f[4] are not compared with what the file stores.

The other tests ask less of the file. The default-folder test compares f[2] with "Solmera" and f[3] with "scholar", and then only asks that the path is a regular file. The accent test compares the printed name and path and then also settles for a regular file. A save with an empty name or the wrong character type satisfies both, because neither opens the file.

The character type is the clearest gap. The printed fields are the path, the name, the nation, the profile, the points left and the seed, so nothing on the line says whether a player character was made. A test that reads only the line cannot tell whether --pc was carried out. The saved state is where that answer is, both in IsPC and in RankMax, which the save reader sets from the loaded type.

The seed test has a related weakness. It checks that the error stream says "no --seed given; drew " followed by the value of f[5], so the notice and the line agree with each other. That does not show that the number is the one that made the character. If the program drew one seed, used another and printed the first in both places, the present check would pass. The notice is useful only if the number can be typed back in, so the test should do exactly that.

I could copy the loading block from the batch loop into each test, but it is already seven lines long and would grow with every field. I prefer one fixture function, ExpectSavedAsPrinted, which takes the printed line and the expected type. The batch loop then calls it as well, so its two existing comparisons move into the function instead of being kept twice. The existing nation and type checks remain, and the name, the points and the top rank join them.

The name needs care, because the core holds text in Windows-1252 while the terminal output is UTF-8. For the accent test the stored name should begin with the single byte \xC9, while the printed one begins with \xC3\x89. Comparing the raw strings would fail on a correct program. Passing the stored name through Cp1252ToUtf8 gives "\xC3\x89lodi Marek", which is what f[1] holds. An unaccented name comes through the conversion unchanged, so the same comparison serves the other tests.

For the points I compare std::to_string(loaded.State.Points) with f[4] instead of demanding "0" everywhere. The batch test has its own check for "0" and keeps it. Whether any other budget or profile can always be spent to the last point is not something this function should decide. It only requires that the line and the file agree.

For the type I take a bool from the caller, since the line cannot supply it. Take a run with --pc whose file was wrongly saved as a non-player character. Under the present default-folder checks it passes, because the nation, the profile and the existence of the file are all right. With true passed to the new function, IsSet(loaded.State.IsPC) is false and the comparison fails. RankMax would then be 5 where RankLimit(true) gives 3, so a second comparison fails too.

Fatal assertions inside a helper only leave the helper, not the test that calls it. The batch loop currently stops when a file cannot be loaded, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also protects later statements that index the fields. Where the call is the last use of the line, a plain call is enough.

Several new cases make one character and then look at its line, so MadeLine covers running the command in the out folder and requiring status 0 and exactly one line. When that fails it returns an empty string, which splits into no fields. The checks that follow assert six fields before they index any, so a failed run ends in a readable failure and not in an out-of-range access.

Reproducing a character also deserves one function, ExpectMadeAgain. It requires a different path, so that a file compared with itself cannot pass, and then equal bytes. ReadFile gives an empty string for a path it cannot open, and two unreadable files would compare equal, so the first content must not be empty. The profile and the seed probably have no place in the save format, so those two fields are compared from the printed lines.

For nations, I do not want another hard-coded table of which number means which nation. The test asks for each number below kNationCapacity, takes the nation name from the printed line and passes that name back with the same seed. For number 1 the printed name is "Solmera", so the second run uses --nation Solmera and must produce the same bytes. Collecting the names in a set and requiring 7 of them catches two numbers that lead to the same nation.

The defaults can be checked in the same way. NpcOptions starts with no nation, no profile, a non-player character and budget option 1, which its comment describes as 100 points. A run with only --seed 13 should therefore equal one that adds --nation any, --profile any and --npc 100. The generator promises that the same seed, choices and data files give the same save byte for byte, so this expectation rests on a stated guarantee. The same promise supports the rerun from the announced seed, even though that seed differs on every run.

The type test needs the plain run, --pc, and all four budgets, with the value of --npc given both as a separate word and after an equals sign. Each case gets its own seed, from 101 upwards, so that the cases do not all rest on the same draws. I leave out any claim about how much each budget buys, because that would depend on pricing rules these tests do not otherwise touch. The only new headers are model/character_state.h for RankLimit and IsSet, and model/text.h for the conversion. The opening comment should also say that saved files are now held to their lines.

@@ -3,9 +3,9 @@
  * in batches, from a seed, a nation, a budget and a profile. A fixture gives a test an empty
  * temporary folder and a set of options. A run takes those options as they stand and hands back
  * the exit status and the captured output streams. The tests split the tab-separated output into
- * fields, follow the printed paths to the saved files and compare those byte for byte. Later tests
- * cover the check of the profile file and the same npc action inside a script, where the character
- * is opened instead of saved.
+ * fields, follow the printed paths to the saved files, hold what a file stores to the line that
+ * names it and compare files byte for byte. Later tests cover the check of the profile file and
+ * the same npc action inside a script, where the character is opened instead of saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,8 @@
 #include "cli/npc.h"
 #include "cli/script_player.h"
 #include "files/save_file.h"
+#include "model/character_state.h"
+#include "model/text.h"
 
 namespace corsavia::cli {
 namespace {
@@ -92,6 +94,50 @@
         return Run{status, out.str(), err.str()};
     }
     std::string Out() const { return (tmp_ / "out").string(); }
+
+    // Makes one character in the out folder and returns the line printed for it. A run that fails
+    // or prints another number of lines is reported here and gives an empty string.
+    std::string MadeLine(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"npc", "--out", Out()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Run run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << run.out;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
+    // Loading through the program's own reader shows that the file is a usable save, and lets the
+    // printed fields be checked against what is stored in it. The line does not say whether the
+    // character is a player's, so the caller does.
+    static void ExpectSavedAsPrinted(const std::string& line, bool isPC) {
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 6u) << line;
+        Character loaded;
+        FileError error;
+        ASSERT_TRUE(LoadCharacter(loaded, f[0], error)) << error.MessageText();
+        // The save holds Windows-1252 and the terminal shows UTF-8.
+        EXPECT_EQ(Cp1252ToUtf8(loaded.Name), f[1]) << line;
+        EXPECT_EQ(loaded.State.NationTab[loaded.State.NationIndex].Name.Trimmed(), f[2]) << line;
+        EXPECT_EQ(std::to_string(loaded.State.Points), f[4]) << line;
+        EXPECT_EQ(IsSet(loaded.State.IsPC), isPC) << line;
+        EXPECT_EQ(loaded.State.RankMax, RankLimit(isPC)) << line;
+    }
+
+    // Makes a character from `options` and expects the one of `line` over again, in another file.
+    void ExpectMadeAgain(const std::string& line, const std::vector<std::string>& options) const {
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 6u) << line;
+        const std::vector<std::string> again = Fields(MadeLine(options));
+        ASSERT_EQ(again.size(), 6u) << line;
+        EXPECT_NE(again[0], f[0]) << "a file was written over";
+        const std::string made = ReadFile(f[0]);
+        // Two files that cannot be read would be equal too.
+        ASSERT_NE(made, "") << line;
+        EXPECT_EQ(ReadFile(again[0]), made) << line;
+        EXPECT_EQ(again[3], f[3]) << line;
+        EXPECT_EQ(again[5], f[5]) << line;
+    }
 
     fs::path tmp_;
     CliOptions options_;
@@ -182,13 +228,7 @@
         names.insert(f[1]);
         EXPECT_EQ(f[4], "0") << "points left";
         EXPECT_EQ(f[5], std::to_string(41 + i)) << "each character has the next seed";
-        Character loaded;
-        FileError error;
-        // Loading through the program's own reader shows that the file is a usable save, and lets
-        // the printed nation be checked against the one stored in it.
-        ASSERT_TRUE(LoadCharacter(loaded, f[0], error)) << error.MessageText();
-        EXPECT_FALSE(IsSet(loaded.State.IsPC));
-        EXPECT_EQ(loaded.State.NationTab[loaded.State.NationIndex].Name.Trimmed(), f[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPrinted(lines[i], false));
     }
     EXPECT_EQ(names.size(), 4u) << "names repeat in a batch";
 
@@ -227,6 +267,9 @@
     // error stream is compared: the notice is all that may be there, and the output stays free of
     // it.
     EXPECT_EQ(run.err, "corsavia-cli: no --seed given; drew " + f[5] + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPrinted(Lines(run.out)[0], false));
+    // The notice is of use only when the seed it says makes the same character again.
+    ExpectMadeAgain(Lines(run.out)[0], {"--seed", f[5]});
 }
 
 TEST_F(Npc, TheSaveFolderIsTheDefaultAndIsMadeWhenMissing) {
@@ -240,6 +283,8 @@
     EXPECT_EQ(fs::path(f[0]).parent_path(), tmp_ / "home" / "corsavia" / "SAVE");
     EXPECT_EQ(f[2], "Solmera");
     EXPECT_EQ(f[3], "scholar");
+    // The run asks for a player character, which only the file can show.
+    ExpectSavedAsPrinted(Lines(run.out)[0], true);
     EXPECT_TRUE(fs::is_regular_file(f[0]));
 }
 
@@ -277,6 +322,52 @@
     EXPECT_TRUE(fs::is_empty(tmp_ / "out"));
 }
 
+// The printed line does not say which type a character has, so only the saved file shows whether
+// --pc and --npc were carried out.
+TEST_F(Npc, TheTypeAskedForIsTheTypeSaved) {
+    struct Case {
+        std::vector<std::string> options;
+        bool isPC;
+    };
+    // With neither option the character is a game master's.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"--pc"}, true},
+        {{"--npc", "50"}, false},
+        {{"--npc", "100"}, false},
+        {{"--npc=200"}, false},
+        {{"--npc=400"}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each case has its own seed, so that they do not all rest on the same draws.
+        std::vector<std::string> options = cases[i].options;
+        options.push_back("--seed");
+        options.push_back(std::to_string(101 + i));
+        const std::string line = MadeLine(options);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPrinted(line, cases[i].isPC));
+    }
+}
+
+TEST_F(Npc, ANationAskedForByNumberOrByNameIsTheSame) {
+    std::set<std::string> nations;
+    for (int number = 0; number < kNationCapacity; ++number) {
+        const std::string line = MadeLine({"--seed", "11", "--nation", std::to_string(number)});
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPrinted(line, false));
+        // The name printed for the number is given back as the option's value, so the test needs
+        // no list of its own to say which number is which nation.
+        const std::string nation = Fields(line)[2];
+        nations.insert(nation);
+        ExpectMadeAgain(line, {"--seed", "11", "--nation", nation});
+    }
+    EXPECT_EQ(nations.size(), 7u) << "two numbers gave one nation";
+}
+
+TEST_F(Npc, TheDefaultsSpelledOutMakeTheSameCharacter) {
+    const std::string line = MadeLine({"--seed", "13"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPrinted(line, false));
+    ExpectMadeAgain(line, {"--seed", "13", "--nation", "any", "--profile", "any", "--npc", "100"});
+}
+
 TEST_F(Npc, CheckReadsTheProfileFile) {
     const Run own = Cli({"check"});
     EXPECT_EQ(own.status, 0) << own.out;
@@ -351,6 +442,8 @@
     EXPECT_EQ(f[3], "\xC3\xA9p\xC3\xA9\x65");
     EXPECT_EQ(f[1], "\xC3\x89lodi Marek");
     EXPECT_EQ(f[0], Out() + "/\xC3\x89lodi Marek.sav");
+    // The accent must have reached the name inside the file too, not only the name of the file.
+    ExpectSavedAsPrinted(Lines(run.out)[0], false);
     EXPECT_TRUE(fs::is_regular_file(f[0]));
     // The lone letter is the start of the existing name, so this shows that a profile is not found
     // by its beginning. The message must show both names in UTF-8.
